The code page checks pin the text-to-bytes direction with named rows, but the bytes-to-text direction is exercised only inside a round trip. A decoder that read 0x80 or 0x92 as a control character would go unnoticed, as long as the encoder turned that character back into the same byte. Please check directly which characters received bytes become, including representative bytes between 0x80 and 0x9F, and that each of the 256 bytes yields one character. Pin a few more characters of that range when encoding too. A wrong character would make received text misleading.

The codePage slot checks two things. It compares codepage::toBytes(text) with the bytes of the current row, and then it sends all 256 byte values through toText and back through toBytes. In the second check toText is nested inside toBytes, so the slot never looks at the characters in between. The test therefore proves that the two functions agree with each other on every byte, but not that toText picks the right character.

The risk is concentrated in 0x80 to 0x9F, because that is where Windows-1252 differs from Latin-1. Suppose toText read 0x92 as U+0092 and toBytes accepted U+0092 and returned 0x92. The round trip would still give 0x92 and succeed, although the right character is the right single quote, U+2019. The euro row does not help either: it checks that toBytes("€") is 0x80, and it says nothing about what toText makes of 0x80. A decoder that was plain Latin-1 could satisfy the present checks if the encoder was lenient enough.

This matters because the header describes Windows-1252 as the encoding of both the line and the trace, and promises that every byte maps to one character and back. Text received from a device probably passes through toText before anyone reads it, so a consistent mistake in both directions would be seen by the operator and not by the test. The header's promise is also what I rely on for the expected values.

The shortest approach would be to add a comparison of toText(bytes) with text to the existing slot, but the table does not allow it. The "not encodable" row has "aΩb" as text and "a?b" as bytes, and encoding loses the omega for good. Decoding "a?b" gives "a?b", so the reverse comparison would fail on correct code, and the same goes for the row outside the BMP. I prefer a separate table with bytes as input and text as expected result. It holds only pairs for which decoding is well defined, and a failure names the byte that went wrong. The slot is codePageDecode, paired with codePageDecode_data in the same way as the others.

For the rows I want the edges of the special range and some bytes inside it: 0x80 for the euro sign, 0x85 for the ellipsis, 0x92 for the right quote, 0x99 for the trade mark sign and 0x9F for Ÿ. Outside that range, 0xA0, 0xE9 and 0xFF should decode to the characters with the same Unicode values. With the faulty decoder above, the 0x92 row receives U+0092 where it expects U+2019 and fails; with a Windows-1252 decoder it receives "’" and passes.

Two inputs deserve care. A NUL byte must decode to one character and not end the text, so that row builds its input as QByteArray(1, '\0') and expects QString(QChar(0)). A row that mixes ASCII, the euro sign, é and a carriage return checks that neighbouring bytes do not influence each other. In its byte literal each hex escape is followed by a space or a backslash, so the compiler cannot absorb a following digit into the escape.

The five bytes that Windows-1252 leaves undefined get no row of their own. The header says that they map to one character and back, but it does not say which character, and I do not want to fix a choice it leaves open. Instead, codePage keeps the decoded text in a variable and compares its size with the 256 bytes before it encodes the text again. That covers the one-character promise for the undefined bytes as well, and the round trip itself stays in force.

On the encoding side, the euro sign is the only row from the special range. The full round trip combined with the new decoding rows would imply the others, but a direct row gives a clearer failure, so I add "’" as 0x92 and "Ÿ" as 0x9F. The opening comment of the file should also say that both directions are checked against their own rows.

@@ -3,8 +3,8 @@
  * function fills a table that its paired slot fetches and compares against a single call. The
  * command builders join the identification prefix, a SETU or ST keyword and per-port clauses. The
  * RGS address is padded, then spread into a code. The escaper turns characters into the $-decimal
- * form the trace shows, and the code page maps text to single bytes and back. No widget or event
- * loop is involved.
+ * form the trace shows. The code page maps text to single bytes and received bytes to text, and
+ * each direction has its own rows. No widget or event loop is involved.
  */
 #include "commands/commands.h"
 #include "link/codepage.h"
@@ -27,6 +27,8 @@
     void escape();
     void codePage_data();
     void codePage();
+    void codePageDecode_data();
+    void codePageDecode();
 };
 
 void tst_Commands::builders_data()
@@ -155,6 +157,9 @@
     QTest::newRow("ascii") << "SETU\r" << QByteArray("SETU\r");
     QTest::newRow("latin") << "é" << QByteArray("\xe9");
     QTest::newRow("euro") << "€" << QByteArray("\x80");
+    // Like the euro sign, these have a byte between 0x80 and 0x9F that is not their Unicode value.
+    QTest::newRow("right quote") << "’" << QByteArray("\x92");
+    QTest::newRow("Y diaeresis") << "Ÿ" << QByteArray("\x9f");
     QTest::newRow("not encodable") << "aΩb" << QByteArray("a?b");
     QTest::newRow("outside the BMP, one ?") << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b");
 }
@@ -171,7 +176,37 @@
     // every byte.
     for (int i = 0; i < 256; ++i)
         all += char(i);
-    QCOMPARE(codepage::toBytes(codepage::toText(all)), all);
+    const QString decoded = codepage::toText(all);
+    QCOMPARE(decoded.size(), all.size());
+    QCOMPARE(codepage::toBytes(decoded), all);
+}
+
+void tst_Commands::codePageDecode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ascii") << QByteArray("SETU\r") << "SETU\r";
+    QTest::newRow("NUL") << QByteArray(1, '\0') << QString(QChar(0));
+    // 0x80 to 0x9F is where Windows-1252 differs from Latin-1, which has control codes there. The
+    // round trip in codePage() cannot tell the two apart if both directions make the same mistake.
+    QTest::newRow("0x80, euro") << QByteArray("\x80") << "€";
+    QTest::newRow("0x85, ellipsis") << QByteArray("\x85") << "…";
+    QTest::newRow("0x92, right quote") << QByteArray("\x92") << "’";
+    QTest::newRow("0x99, trade mark") << QByteArray("\x99") << "™";
+    QTest::newRow("0x9F, Y diaeresis") << QByteArray("\x9f") << "Ÿ";
+    // From 0xA0 up the byte is the Unicode value again.
+    QTest::newRow("0xA0, no-break space") << QByteArray("\xa0") << QString(QChar(0xA0));
+    QTest::newRow("0xE9, e acute") << QByteArray("\xe9") << "é";
+    QTest::newRow("0xFF, y diaeresis") << QByteArray("\xff") << "ÿ";
+    QTest::newRow("mixed") << QByteArray("1\x80 \xe9\r") << "1€ é\r";
+}
+
+void tst_Commands::codePageDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(codepage::toText(bytes), text);
 }
 
 // No application object is created; none of these calls needs one.
